The help table and the About text depend on care alone. A lost comma between two messages still compiles and shifts later help topics. So does a single per cent sign or a wrong line end in a box text, or a version, title or path that no longer agrees with the edition profile. The key list of the record forms and the 0 to 32767 notice are also typed out again for each message that uses them. Such mistakes should stop the build, and that repeated wording should have one source. The texts the user reads must not change.

The help texts are one array of plain pointers, and a message is found by its index. The comment above helpmsg already warns that a lost comma merges two messages and shifts all later ones. That warning is the only protection, because the compiler accepts the damaged table without an error.

The reason it compiles is the fixed bound. The array has helpmsg_count elements, which profile.h sets to 29, and C++ fills elements without an initializer with null pointers. If the comma after the help_kill_penalty entry is lost, the kill penalty and missions texts become one string, the kills text moves into the missions slot, and index 28 holds a null pointer. Asking for help on missions then shows the text on kills, and the last topic has no text at all.

The form of the box texts is just as unguarded. Each line starts with a space, a line end is one or more "\n" followed by "\r", and a per cent sign is written "%%" because the text is used as a format. A message that says "10% of" compiles today, and the display code would probably take the '%' as the start of a conversion.

The third weakness is the set of facts that stand in several places. The comment above about_text says that a new version number has to be entered in the About text, in the banner and in main_title, and that the title and default path given to HELP_USAGE repeat game_title and default_gamepath. Nothing compares these copies, so a release can show one version in the window title and another in the About box.

All of this is known at compile time, so static_assert is the right tool. A check at run time would cost a code path in the editor and would only speak up once somebody starts the program. The only obstacle is that a const array of pointers cannot be read in a constant expression, and neither can the elements of a const char array in C++17. Both definitions therefore become constexpr.

That is compatible with edition.h, which declares both arrays extern. The earlier declaration keeps external linkage, constexpr implies const, and the element types are the same as before. Code that indexes helpmsg or passes about_text on gets the same objects with the same types.

I considered joining the version and title into the literals from a single macro. The profile holds them as constexpr arrays, though, and these cannot be concatenated with a string literal, so a macro in this file would only be one more copy beside main_title. Comparing the existing copies with the profile leaves profile.h as the authority and needs no change outside this file.

For the version I take the part of main_title that starts at the last " v". With the present title, that yields " v1.00 " including the blank on each side, and both the banner and the About text contain exactly that sequence. The blanks matter: without them, "v1.0" would be found inside "v1.00" and a stale copy could pass. If the title ever loses its version, substr throws during constant evaluation, which is also a build error.

If main_title moves to v1.01 while the About text stays at v1.00, the present code builds and shows both numbers. With the check, title_version returns " v1.01 ", names_edition(about_text) is false, and the build stops with a message that points at the About text. The banner has its own assertion, so I can tell from the message which copy is stale.

The form check walks through a text and remembers the previous character. It starts as if it stood just after a "\r", so the first line is held to the same rule as the others. After "\r" it accepts only a space or another "\n", because "\n\r\n\r" is a legitimate way to leave a blank line, and the soldier texts use it. After "\n" it accepts only "\n" or "\r", and a '%' must be followed at once by a second one. A text that is empty or ends in a line end is refused.

The banner and the usage text must stay out of that check, because edition.h says they go to standard output with bare "\n" line ends. The loop therefore starts at help_select_game. It also skips null pointers, so that a lost comma is reported by table_is_full and not a second time as a malformed text. These checks do not judge the order of the entries, which still follows the names noted above them.

The repeated wording gets one source in the same step. Three entries, help_soldier_keys, help_ship_editor and help_containment, each join the same three key macros in the same order, and four soldier entries end with the same sentence about 0 to 32767. I put both into macros in this file. Literal concatenation makes the result identical: the missions text still ends in "\n\r\n\r Permissible values are 0 to 32767." The ship editor gives its range inside a longer sentence, so it keeps its own wording.

I leave help_common.h alone, even though the key list could live there. That header serves both editions, and I would have to check how the other table uses the pieces first. For the same reason the checks stay local, in an unnamed namespace. The other edition can adopt them later if they prove useful.

The assertions are themselves the test, since every build runs them. To confirm that they bite, I would break one thing at a time: drop a comma, turn a "%%" into "%", remove a "\r", and change the version in main_title alone. Each should fail, the second and third with the same message about the box text rules. It is also worth comparing the strings of the seven entries that now use the new macros with their earlier values, because the user must see exactly the same text.

@@ -2,6 +2,16 @@
 // edition has no soldier import, so it has no help on it.
 #include "editions/edition.h"
 #include "editions/help_common.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Keys of the forms that page through records, complete; like HELP_FORM_END_KEYS the list has no
+// line end after its last line.
+#define HELP_RECORD_KEYS HELP_FORM_FIELD_KEYS HELP_FORM_PAGE_KEYS HELP_FORM_END_KEYS
+
+// The closing line of the help on a soldier's plain number fields.
+#define HELP_VALUE_RANGE " Permissible values are 0 to 32767."
 
 namespace edition {
 
@@ -10,8 +20,9 @@
 // Adjacent literals and HELP_ macros join into one string, and only a comma ends an entry: a lost
 // comma merges two messages and shifts all later ones. In the screen texts "\n\r" goes down a line
 // and back to the left edge, and a doubled "\n" leaves a blank line. The bravery text writes "%%",
-// the printf form of one per cent sign.
-const char *const helpmsg[helpmsg_count] = {
+// the printf form of one per cent sign. The checks at the end of this file stop the build when a
+// comma is lost or a screen text breaks these rules; constexpr lets them read the table.
+constexpr const char *const helpmsg[helpmsg_count] = {
     // help_banner
     "VANTOSKY v1.00 - saved game editor for X-COM: UFO Defense\n"
     "Made by the vantosea and vantosky editors project.\n",
@@ -51,7 +62,7 @@
     HELP_STORES_KEYS,
 
     // help_soldier_keys
-    HELP_FORM_FIELD_KEYS HELP_FORM_PAGE_KEYS HELP_FORM_END_KEYS
+    HELP_RECORD_KEYS
     "\n\n\r"
     "   Alt-J     Search for a soldier by name.\n\r"
     "   Alt-M     Maximise all improved statistics of this soldier.\n\r"
@@ -78,21 +89,17 @@
     " armour hides them.",
 
     // help_kill_penalty
-    " Points lost if this soldier is killed in action.\n\r\n\r"
-    " Permissible values are 0 to 32767.",
+    " Points lost if this soldier is killed in action.\n\r\n\r" HELP_VALUE_RANGE,
 
     // help_missions
-    " Number of missions this soldier participated in.\n\r\n\r"
-    " Permissible values are 0 to 32767.",
+    " Number of missions this soldier participated in.\n\r\n\r" HELP_VALUE_RANGE,
 
     // help_kills
-    " Number of confirmed kills made by this soldier.\n\r\n\r"
-    " Permissible values are 0 to 32767.",
+    " Number of confirmed kills made by this soldier.\n\r\n\r" HELP_VALUE_RANGE,
 
     // help_days_wounded
     " Days remaining until soldier's wounds are completely healed.\n\r"
-    " If set to zero, the soldier is ready to return to active duty.\n\r\n\r"
-    " Permissible values are 0 to 32767.",
+    " If set to zero, the soldier is ready to return to active duty.\n\r\n\r" HELP_VALUE_RANGE,
 
     // help_psi_strength
     HELP_PSI_STRENGTH,
@@ -123,7 +130,7 @@
     " The combined strength rating (base+improved) must not exceed 150.",
 
     // help_ship_editor
-    HELP_FORM_FIELD_KEYS HELP_FORM_PAGE_KEYS HELP_FORM_END_KEYS
+    HELP_RECORD_KEYS
     "\n\r"
     "   Alt-I     Edit this ships' stores (inventory).\n\n\r"
     " Fuel, damage and ammunition: 0 to 32767; the percentages are of\n\r"
@@ -132,7 +139,7 @@
     " ships have at least one soldier assigned to them.\n\r" HELP_LOCATION_NOTE,
 
     // help_containment
-    HELP_FORM_FIELD_KEYS HELP_FORM_PAGE_KEYS HELP_FORM_END_KEYS
+    HELP_RECORD_KEYS
     "\n\n\r"
     " The race \"(None)\" empties the slot.  The base can be chosen only\n\r"
     " when each base has a soldier or the location file is present.\n\n\r"
@@ -164,11 +171,78 @@
 // profile.h, because a constexpr array cannot be joined to a string literal by placing them side
 // by side. A new version number therefore has to be entered in each of these places. The same
 // holds for the title and the default path passed to HELP_USAGE, which repeat game_title and
-// default_gamepath.
-const char about_text[] = " VANTOSKY v1.00 - X-COM:UFO Editor\n\n\r"
-                          " THE saved game editor for X-COM: UFO Defense.\n\r"
-                          " \n\n\r"
-                          " Made by the vantosea and vantosky editors project:\n\r"
-                          " one source tree, one editor for each of the two games.";
+// default_gamepath. The checks below stop the build while one of these copies disagrees.
+constexpr char about_text[] = " VANTOSKY v1.00 - X-COM:UFO Editor\n\n\r"
+                              " THE saved game editor for X-COM: UFO Defense.\n\r"
+                              " \n\n\r"
+                              " Made by the vantosea and vantosky editors project:\n\r"
+                              " one source tree, one editor for each of the two games.";
+
+// Checks of the texts above, all done by the compiler.
+namespace {
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The version as main_title gives it, with the blank on each side, so that a copy which only
+// begins or ends with the same figures does not pass for it.
+constexpr std::string_view title_version() {
+    const std::string_view title = main_title;
+    return title.substr(title.rfind(" v"));
+}
+
+// Whether a text gives the program, its version and the game as profile.h does.
+constexpr bool names_edition(std::string_view text) {
+    return contains(text, program_name) && contains(text, title_version()) && contains(text, game_title);
+}
+
+// Whether a text keeps the rules of the box texts: each line starts with a space, a line end is
+// one or more "\n" and then "\r", '%' is doubled, and the last line has no line end.
+constexpr bool is_box_text(std::string_view text) {
+    char before = '\r';  // the text starts at the left edge, as after a line end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (before == '\r' && c != ' ' && c != '\n')
+            return false;
+        if (before == '\n' && c != '\n' && c != '\r')
+            return false;
+        if (c == '\r' && before != '\n')
+            return false;
+        if (c == '%' && (++i == text.size() || text[i] != '%'))
+            return false;
+        before = c;
+    }
+    return before != '\n' && before != '\r';
+}
+
+// A lost comma leaves fewer messages than places, and the places left over are null pointers.
+constexpr bool table_is_full() {
+    for (const char *text : helpmsg) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The banner and the usage text go to standard output, so the box texts start after them.
+constexpr bool box_messages_ok() {
+    for (int topic = help_select_game; topic < helpmsg_count; ++topic) {
+        if (helpmsg[topic] != nullptr && !is_box_text(helpmsg[topic]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_is_full(), "helpmsg has too few messages: is a comma missing?");
+static_assert(box_messages_ok(), "a help text breaks the rules of the box texts");
+static_assert(is_box_text(about_text), "about_text breaks the rules of the box texts");
+static_assert(names_edition(helpmsg[help_banner]), "the banner disagrees with profile.h");
+static_assert(names_edition(about_text), "about_text disagrees with profile.h");
+static_assert(contains(helpmsg[help_usage], game_title) && contains(helpmsg[help_usage], config_name) &&
+                  contains(helpmsg[help_usage], default_gamepath),
+              "the usage text disagrees with profile.h");
+
+}  // namespace
 
 }  // namespace edition
